The bridge settings tests leave two public functions uncalled: merge_config, which completes configuration copies that are already in memory, and send_timeout_setting. A wrong fallback order for such copies, or a mishandled timeout, would therefore pass these tests unnoticed.

Please cover both. For in-memory copies, pin where the connection keys and the company mode come from. For the timeout, pin the default, both ends of the accepted range, the fallback to 60 s with a warning for unusable values, and that a configured timeout survives load_config. Existing checks must stay, and runtime behaviour must not change.

The opening comment describes two kinds of tests. Some call load_config or load_client_settings after writing files, and the others hand a Json document straight to network_settings or make_client_settings. Two functions declared in the same header belong to neither group: merge_config and send_timeout_setting. Both are plain functions of Json documents, so they are easy to test, and the gap is simply that nobody calls them here.

The header states a precise contract for send_timeout_setting. It returns 60 s when `send_timeout_seconds` is absent, and a value that is no whole number from 1 to 86400 gives 60 s and a warning. The setting decides how long a send to the platform may make no progress before the connection is given up. A slip in a bound or in the unit would change when connections are dropped, and these tests would stay green.

merge_config is documented as the same completion as load_config, applied to copies already read. The present checks on `vps_url`, `company_id`, `api_key` and the mode all go through load_config. They probably reach merge_config indirectly, but that is an assumption about the implementation. If load_config and merge_config ever diverge, only a direct call can show it, so I want one for the connection keys and one for the mode.

For the connection keys I use a single `runtime` document and vary the bridge map. The top level sets all three keys, while `api_bridge` sets `vps_url`, holds an empty `company_id` and has no `api_key`. This one document therefore contains a nested value that wins, a nested value that is present but unset, and a nested value that is missing. The order under test is the bridge map first, then `api_bridge`, then the top level.

Take the bridge map `{}` as the first example. Nothing here checks what merge_config returns for it at present. The new test expects `wss://nested`, `top-id` and `top-key`. With `{"vps_url":"","company_id":"own-id"}` it expects `wss://nested`, `own-id` and `top-key`, which proves that each key is resolved separately and that one key set in the bridge map does not stop the search for the others.

I compare the three keys one by one and not the whole merged object. Json is nlohmann::ordered_json, whose equality also depends on key order, and the header does not say whether merge_config itself supplies defaults such as `auto_start`. A whole-object comparison would fix details that the contract leaves open. I read the keys through `member`, because it returns null for a missing key. A missing key then fails the check, whereas operator[] on a const Json must not be given an absent key.

For the mode, the existing loop already holds a `config` text, a `bridge` text and an `expected` value for each case. It makes sense to pass the same two texts to merge_config in that loop and not to copy the table into another test. Any case that someone appends later is then checked through both routes, and the two sets of expectations cannot drift apart.

The null expectation in that loop means that there is no mode key at all, and the existing branch uses `contains` because a lookup with a null default would hide a key holding null. The check on the in-memory copies needs the same care, since `member` also returns null for a missing key. I therefore compare `contains("mode")` with whether a mode is expected, and then compare the value. Together these two checks work for both kinds of case without another branch.

For the timeout, the accepted values I choose are 1, 15 and 86400. The first and last are the ends of the range, so they catch a strict comparison where an inclusive one is meant. The function returns milliseconds and I compare with `std::chrono::seconds`. The comparison converts the units, so 15 must come back as 15000 ms, and a result of 15 ms would fail. The absent key belongs in the same test, because it must also be silent.

The refused values are 0, -1, 86401, 12.5 and a text that is not a number. 0 and 86401 sit just outside the two ends. 12.5 matters because `read_int` in values.hpp truncates floats toward zero. An implementation that relied on `read_int` alone would turn 12.5 into 12 s and say nothing, while the contract calls for 60 s and a warning. At present that difference would go unnoticed here.

I leave some inputs out on purpose. A number written as text, such as "30", is not clearly a whole number or clearly a refused value in the header's wording. A null could count as absent or as a bad value, and the two readings differ in whether a warning follows. Pinning either would mean inventing a contract, so I keep to values on which the wording leaves no doubt.

The warning needs a suitable observer. `log::Capture` offers only `text()` and `contains()`, so with it I would have to guess the French message or settle for some text being present. A sink registered with `log::add_sink` receives the level along with each message. A small class that registers one, counts the lines at `Level::Warning` and removes the sink in its destructor expresses the requirement directly. It also leaves the wording of the message free to change.

Two details of that class deserve care. The sink captures `this`, so the class must not be copied, and its instances must not be const, because the sink modifies `count_` after construction. `count_` also has to be declared before `id_`, so that it is initialised before the sink is registered. Refused values each get their own counter, and the expectation of one warning then applies to a single value and not to a total that could hide a silent one.

The last link is the path from disk. The timeout lives in bridge_config.json, and the header says that network settings may come from a merged map or an unmerged one, so a merged map is probably what the timeout reader gets as well. The existing `gates` check shows that extra keys of the bridge map pass through load_config. I write the bridge file first without the timeout and expect 60 s, then with 15 and expect 15 s. Finally, the opening comment has to name the two functions and the warning counter, otherwise its list of direct calls becomes false.

@@ -2,9 +2,10 @@
  * Checks how the bridge's connection settings are merged from bridge_config.json and config.json,
  * and how the client settings derive their SQL map, source mode and replication values. Tests that
  * call load_config or load_client_settings first write files into the fixture's folders, because
- * the lookup follows the layout installed there. The other tests hand a Json document straight to
- * network_settings or make_client_settings. Where a log line is expected, or must be absent, a
- * log::Capture is created before the call so that it sees the messages.
+ * the lookup follows the layout installed there. The other tests hand Json documents straight to
+ * merge_config, network_settings, send_timeout_setting or make_client_settings. Where a log line is
+ * expected, or must be absent, a log::Capture is created before the call so that it sees the
+ * messages. Where only the number of warnings matters, a WarningCounter takes its place.
  */
 #include "runtime/config/bridge_settings.hpp"
 
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace bridge {
 namespace {
 
@@ -24,6 +28,25 @@
 // Adds nothing to the fixture. GoogleTest builds a new one for each test, so every test starts in
 // fresh folders and sees only the configuration files it writes itself.
 class SettingsTest : public test::ConfigLayoutTest {};
+
+// Counts the warnings logged during its lifetime, whatever their text. Instances must not be const,
+// because the sink changes the count.
+class WarningCounter {
+ public:
+  WarningCounter()
+      : id_(log::add_sink([this](log::Level level, std::string_view) {
+          if (level == log::Level::Warning) ++count_;
+        })) {}
+  ~WarningCounter() { log::remove_sink(id_); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before id_: it must be initialised when the sink is registered
+  int id_;
+};
 
 TEST_F(SettingsTest, MergedSettingsWithoutFilesUseTheDefaults) {
   // The whole object is compared, which also proves that no further key, such as mode, appears
@@ -56,6 +79,32 @@
   EXPECT_EQ(merged["gates"], Json::parse(R"([{"id":1}])"));
 }
 
+TEST(MergeConfig, ConnectionKeysOfCopiesAlreadyRead) {
+  struct Case {
+    const char* bridge;
+    Json vps_url;
+    Json company_id;
+    Json api_key;
+  };
+  // api_bridge sets only vps_url: its company_id is empty and its api_key is missing, so these two
+  // come from the top level when the bridge map leaves them unset.
+  const Json runtime = Json::parse(R"({
+    "vps_url": "wss://top", "company_id": "top-id", "api_key": "top-key",
+    "api_bridge": {"vps_url": "wss://nested", "company_id": ""}})");
+  const Case cases[] = {
+      {R"({})", "wss://nested", "top-id", "top-key"},
+      {R"({"vps_url":"","company_id":"own-id"})", "wss://nested", "own-id", "top-key"},
+      {R"({"vps_url":"wss://own","company_id":"","api_key":"own-key"})", "wss://own", "top-id",
+       "own-key"},
+  };
+  for (const auto& c : cases) {
+    const Json merged = merge_config(Json::parse(c.bridge), runtime);
+    EXPECT_EQ(member(merged, "vps_url"), c.vps_url) << c.bridge;
+    EXPECT_EQ(member(merged, "company_id"), c.company_id) << c.bridge;
+    EXPECT_EQ(member(merged, "api_key"), c.api_key) << c.bridge;
+  }
+}
+
 TEST(NetworkSettings, CaFileAndProxyUrl) {
   const auto full = network_settings(
       Json::parse(R"({"ca_file": " /etc/telvara/ca.pem ", "proxy_url": " http://proxy:3128 "})"));
@@ -74,6 +123,37 @@
   }
 }
 
+TEST(SendTimeout, WholeSecondsWithinTheBoundsAreTaken) {
+  WarningCounter warnings;
+  // A missing key is no mistake: the default applies without a warning.
+  EXPECT_EQ(send_timeout_setting(Json::object()), std::chrono::seconds(60));
+  // 1 and 86400 are the bounds, and both are accepted.
+  for (const int seconds : {1, 15, 86400}) {
+    const Json config = {{"send_timeout_seconds", seconds}};
+    EXPECT_EQ(send_timeout_setting(config), std::chrono::seconds(seconds)) << seconds;
+  }
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST(SendTimeout, OtherValuesGiveTheDefaultAndAWarning) {
+  // 0 and 86401 lie just outside the bounds. The fraction is refused, not cut to 12.
+  const Json values[] = {0, -1, 86401, 12.5, "soixante"};
+  for (const auto& value : values) {
+    const Json config = {{"send_timeout_seconds", value}};
+    WarningCounter warnings;
+    EXPECT_EQ(send_timeout_setting(config), std::chrono::seconds(60)) << value.dump();
+    EXPECT_EQ(warnings.count(), 1) << value.dump();
+  }
+}
+
+TEST_F(SettingsTest, SendTimeoutSurvivesTheMerge) {
+  write(program_dir(), "config.json", R"({"company_id":"7","api_key":"k"})");
+  write(program_dir(), "bridge_config.json", R"({"auto_start":true})");
+  EXPECT_EQ(send_timeout_setting(load_config()), std::chrono::seconds(60));
+  write(program_dir(), "bridge_config.json", R"({"auto_start":true,"send_timeout_seconds":15})");
+  EXPECT_EQ(send_timeout_setting(load_config()), std::chrono::seconds(15));
+}
+
 TEST_F(SettingsTest, MergedModeFallbackChain) {
   struct Case {
     const char* config;
@@ -102,6 +182,10 @@
     } else {
       EXPECT_EQ(merged.value("mode", Json()), c.expected) << c.config;
     }
+    // The same documents handed over in memory must give the same mode, or again no key at all.
+    const Json copies = merge_config(Json::parse(c.bridge), Json::parse(c.config));
+    EXPECT_EQ(copies.contains("mode"), !c.expected.is_null()) << c.config;
+    EXPECT_EQ(member(copies, "mode"), c.expected) << c.config;
   }
 }
 
